The load client can report SENDs that never went out. If the connection is lost before the first tick, sending still starts and whole batches are added to the sent figures. The same happens while the socket is closing, and when a SEND cannot be encoded. A client that has received a DISCONNECT also goes on sending until its socket closes. These phantom SENDs make message loss look worse than it is and fill the in-flight window with SENDs that cannot be acknowledged. The sent figures should cover only encoded SENDs handed to a connected socket, and a disconnected or kicked client should stop sending.

The sent figures are the base of a load run, because deliveries and acknowledgements are presumably judged against them. onTick builds a batch of up to n SENDs, passes the bytes to write and then adds n to m_sent, m_inflight and m_stats.sent, and to sentInWindow when the tick started inside the window. Nothing between the loop and the counters tells onTick whether the n packets were encoded or whether the socket could take them. The count is therefore what the tick intended to send, and I want it to be what it sent.

The clearest way to get a wrong number is a connection lost early. The disconnected handler stops m_tick and m_ping, but it leaves m_ready true. If the single shot in startSending is still pending, its check of m_stopped and m_ready passes, because a lost connection sets neither flag to a refusing value. It then starts m_tick again and calls onTick on a dead socket. From there every tick that builds a batch counts SENDs for which no connection exists.

An example with rate 0, a batch of 5, a window of 50 and no SENDs outstanding shows the effect. Under the present lines, the first tick after the loss adds 5 to m_sent, m_inflight and m_stats.sent, although write probably drops the bytes. No SENDACK can arrive, so the count climbs by 5 per tick until m_inflight reaches 50, and the run reports 50 messages that were never sent. Under the new lines the single shot sees m_ready false and returns, so m_stats.sent stays at 0 for this client.

Clearing m_ready in the disconnected handler settles that case, but not the time in which the socket is closing and the handler has not run yet. m_tick can still fire then. So onTick also checks m_ws.state() before it computes a batch, and stops m_tick if the state is anything other than ConnectedState. Stopping is better than skipping a turn here, because the client does not reconnect by itself and later ticks would find the same socket. The check sits after the m_untilUs test, so the normal end of sending is handled first, as it is today.

The second source of phantom SENDs is the codec. PacketCodec::encode returns an empty array when a packet cannot be encoded, for example when a string is over 65535 bytes or there is no session key, and it logs the reason. The present loop appends that empty array to bytes and carries on. With n equal to 5 and a group number that is too long, all five results are empty, bytes stays empty, and the counters still grow by 5. With the new loop the first empty result ends the loop, encoded is 0, and onTick returns before it touches any counter.

I end the loop at the first failure instead of trying the rest of the batch. The packets of one batch share the channel, the flags and the session, so the next one would most likely fail for the same reason and only add another log line. If some packets were encoded before the failure, they still go out and exactly those are counted. If two of five succeed, for instance, m_sent grows by 2 where it grows by 5 today.

The numbering has to follow the same rule. The payload carries m_sent plus the position in the batch, and with encoded as the loop counter that position is always the number of packets already in bytes. clientSeq is set to m_clientSeq + 1, and m_clientSeq moves on only after the encoding succeeds, so a failed packet leaves no gap in either sequence. At a fixed rate, due is cumulative, so a SEND that was not counted is simply due again at the next tick.

The DISCONNECT case needs attention too. It sets m_stopped, but m_tick keeps running until the socket closes, and onTick does not look at m_stopped. A kicked client can therefore send further batches into a session the server has already ended, and they count as sent although an acknowledgement is unlikely. Stopping m_tick and m_ping there makes the timers agree with the flag. closed is still raised once in that case, as before.

The obvious alternative is to let write report whether it sent anything and count from its result. That changes the declaration of write in the class, and it still would not tell onTick how many packets of a partly encoded batch are in the bytes. Checking the state first is enough, because the loop runs straight through to write on one thread and should give the socket no chance to process a close in between.

A test should close the connection after the CONNACK but before the first tick, and expect sent and sentInWindow to stay 0. Another should use a group number over 65535 bytes and expect the same. A third should send a DISCONNECT in the middle of a run and check that sent no longer grows while closed rises by 1. For a healthy connection every packet is encoded, encoded ends equal to n, and the counters come out as they do now.

@@ -5,7 +5,8 @@
  * go through the codec, which calls back handlePacket, or requestReconnect for bytes it cannot
  * read. All counters go into the shared LoadStats, and a send or receive counts for the measured
  * window only when its timestamp lies in [windowStartUs, windowEndUs). m_inflight caps outstanding
- * SENDs at the plan's window and drops on each SENDACK.
+ * SENDs at the plan's window and drops on each SENDACK. A SEND enters m_inflight and the sent
+ * counters only when it was encoded and handed to a connected socket.
  */
 #include "LoadClient.h"
 
@@ -50,6 +51,9 @@
         }
         m_tick.stop();
         m_ping.stop();
+        // The first tick from startSending may still be pending. It must not find this client
+        // ready, or it would start m_tick again on a dead connection.
+        m_ready = false;
     });
     connect(&m_tick, &QTimer::timeout, this, &LoadClient::onTick);
     // Keeps the batch ticks close to intervalMs apart.
@@ -138,8 +142,9 @@
     m_rate = ratePerSecond;
     // Real clients tick out of step with each other.
     QTimer::singleShot(phaseMs, Qt::PreciseTimer, this, [this] {
-        // If the CONNACK was refused or has not arrived, or stop() came first, the timer never
-        // starts and this client sends nothing.
+        // If the CONNACK was refused or has not arrived, the connection was lost in the meantime,
+        // or a DISCONNECT or stop() came first, the timer never starts and this client sends
+        // nothing.
         if (m_stopped || !m_ready) {
             return;
         }
@@ -158,6 +163,12 @@
 void LoadClient::onTick() {
     std::int64_t now = nowUs();
     if (now >= m_untilUs) {
+        m_tick.stop();
+        return;
+    }
+    // On a closing or closed socket write would drop the batch, so none of it may be counted as
+    // sent. The client does not reconnect by itself, hence no further ticks either.
+    if (m_ws.state() != QAbstractSocket::ConnectedState) {
         m_tick.stop();
         return;
     }
@@ -176,23 +187,38 @@
         return;
     }
     QByteArray bytes;
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Packets in bytes so far; can end below n when the codec refuses one.
+    std::int64_t encoded = 0;
+    while (encoded < n) {
         zel::SendPacket s;
-        s.clientSeq = ++m_clientSeq;
+        s.clientSeq = m_clientSeq + 1;
         s.channelID = m_account.groupNo.toStdString();
         s.channelType = 2;
         s.reddot = true;
-        // The per-client message number is m_sent + i; each packet gets its own send timestamp.
-        s.payload = loadPayload(m_account.index, m_sent + i, nowUs());
-        bytes += m_codec.encode(s);
+        // The per-client message number is m_sent + encoded; each packet gets its own send
+        // timestamp.
+        s.payload = loadPayload(m_account.index, m_sent + encoded, nowUs());
+        const QByteArray packet = m_codec.encode(s);
+        if (packet.isEmpty()) {
+            // The codec has logged the reason. The rest of the batch differs only in its numbers
+            // and timestamps and would most likely fail too.
+            break;
+        }
+        bytes += packet;
+        // Moves on only for an encoded packet, so a failure leaves no gap in the sequence.
+        ++m_clientSeq;
+        ++encoded;
+    }
+    if (encoded == 0) {
+        return;
     }
     write(bytes);
-    m_sent += n;
-    m_inflight += n;
-    m_stats.sent.fetch_add(n);
+    m_sent += encoded;
+    m_inflight += encoded;
+    m_stats.sent.fetch_add(encoded);
     // Window membership is judged by the tick's start time, for the whole batch.
     if (now >= m_stats.windowStartUs && now < m_stats.windowEndUs) {
-        m_stats.sentInWindow += n;
+        m_stats.sentInWindow += encoded;
     }
 }
 
@@ -233,6 +259,10 @@
     case zel::PacketType::DISCONNECT:
         m_stats.closed.fetch_add(1);
         m_stopped = true;
+        // The server has ended the session; SENDs written until the socket closes would count as
+        // sent with no SENDACK to expect.
+        m_tick.stop();
+        m_ping.stop();
         break;
     default:
         break;
